Every call to `settle()` in the reminder coordinator tests runs twenty rounds of answers and event processing, even when the notification centre owes nothing after the first. A chain that needs more rounds is silently left unfinished. Settling should take only as many rounds as there are answers to give, and a test should fail if the coordinator does not come to rest. The tests should also pin the economy of a pass: only changed todos are added again, waiting flushes share one follow-up pass, and a coordinator at rest starts no pass until the next save.

`settle()` is the path that all of these tests go through, several of them more than once. It loops twenty times over `center.completeAll()` and `QCoreApplication::processEvents()`, and nothing in the loop looks at whether work remains. The cost of a call is therefore fixed. A call made when the centre owes nothing still makes twenty passes through the event loop, exactly like a call that has a whole reconcile pass to drive.

The fixed count has a second drawback, which its own comment admits: a chain that needs more than twenty rounds is left unsettled. Nothing reports that. The test simply continues with a half-finished pass, and whatever expectation comes next fails for a reason that has little to do with what it checks. An expectation that something did not happen could even hold by accident.

The fake centre already offers what is needed to stop at the right moment: `queuedCompletions()` tells how many answers still wait. I check it after `processEvents()`, not between the two calls, because an event handled there may make a new call to the centre. If the queue is empty at that point, both sources of work have been served and `settle()` returns. If it is not, another round follows. For a call with nothing outstanding, the present loop does twenty rounds and the new one does one.

I keep twenty as the upper bound instead of looping until the queue is empty. A coordinator that restarted itself after every pass would otherwise hang the test run, which is worse than a failure. When the bound is reached, `ADD_FAILURE()` now says that answers are still owed. Simply lowering the constant would also save time, but it would make the silent truncation more likely, and the right number would depend on how many calls each test happens to chain.

An early return relies on an empty queue really meaning rest, so that deserves a check of its own. `TriggersDuringAPassGiveExactlyOneMorePass` is the natural place, since it already counts passes. After the three folded triggers the count is 2. A second `settle()` must leave it at 2, and one further `onCommit()` followed by `settle()` must bring it to 3. That shows that the coordinator neither keeps running by itself nor stays stuck after a burst of saves.

The flush test has a similar gap. It checks that the two waiters are answered in the order "first", "second", but it does not count passes again after the last `settle()`. An implementation that gave every waiter its own pass could satisfy the order and still do needless work. The class promises that any number of requests during a pass lead to exactly one more, so the count has to be 2 at the end as well, and I expect that there.

The work inside a pass matters too, because one runs after every successful save. I want a case with more todos than the fixture's two, where adding everything again would stand out. Adding a second note with four todos gives six, and the first pass adds six requests. Moving the third todo of the second note from 15:00 on 1 May to 9:00 on 2 May must bring `center.added` to 7, with that todo's identifier last, while `center.pending` stays at 6 because the request replaces its namesake. Completing the second todo of the first note must then leave `center.added` at 7 and reduce `center.pending` to 5. A pass that rescheduled everything would show 12 additions after the move.

I stay at six todos on purpose. If the coordinator waits for each add before making the next, which I have not checked, every todo could cost a round, and a much larger set might then run into the bound of twenty. Six leaves room either way and is enough to tell one addition from all of them. Apart from that one identifier, these expectations are all counts of calls and requests. I avoid measuring elapsed time, since that would depend on the machine and make the tests unreliable.

@@ -91,12 +91,16 @@
     // Answers everything the centre owes until the coordinator rests.
     void settle()
     {
-        // Twenty rounds let calls chained on earlier answers finish as well; a chain needing more
-        // rounds would be left unsettled.
+        // Calls chained on earlier answers queue new ones, so the rounds go on while the centre
+        // still owes an answer. The bound keeps a coordinator that never rests from hanging the
+        // test.
         for (int round = 0; round < 20; ++round) {
             center.completeAll();
             QCoreApplication::processEvents();
+            if (center.queuedCompletions() == 0)
+                return;
         }
+        ADD_FAILURE() << "the centre still owes answers after twenty rounds";
     }
 
     // Each pass starts with exactly one getSettings call, so their count is the number of passes
@@ -160,6 +164,33 @@
     EXPECT_EQ(center.pending.size(), 2);
 }
 
+TEST_F(ReminderCoordinatorTest, APassAddsOnlyTheRequestsOfChangedTodos)
+{
+    Note second;
+    second.blocks = {todo("备份", utc(2026, 5, 1, 13, 0)), todo("浇水", utc(2026, 5, 1, 14, 0)),
+                     todo("交房租", utc(2026, 5, 1, 15, 0)), todo("买菜", utc(2026, 5, 1, 16, 0))};
+    store.stored.push_back(second);
+    makeCoordinator();
+    settle();
+    ASSERT_EQ(center.added.size(), 6);
+
+    // Moving one reminder replaces its request and leaves the other five alone.
+    store.stored[1].blocks[2].todo->reminder->date = utc(2026, 5, 2, 9, 0);
+    store.onCommit();
+    settle();
+    EXPECT_EQ(center.added.size(), 7);
+    EXPECT_EQ(center.added.last().identifier,
+              reminderNotification::identifier(store.stored[1].id, store.stored[1].blocks[2].id));
+    EXPECT_EQ(center.pending.size(), 6);
+
+    // Completing a todo withdraws its request without adding any other again.
+    store.stored[0].blocks[1].todo->isCompleted = true;
+    store.onCommit();
+    settle();
+    EXPECT_EQ(center.added.size(), 7);
+    EXPECT_EQ(center.pending.size(), 5);
+}
+
 TEST_F(ReminderCoordinatorTest, TriggersDuringAPassGiveExactlyOneMorePass)
 {
     makeCoordinator();
@@ -172,6 +203,12 @@
     EXPECT_EQ(passes(), 1);
     settle();
     EXPECT_EQ(passes(), 2);
+    // At rest no further pass begins until the next save, which gives one.
+    settle();
+    EXPECT_EQ(passes(), 2);
+    store.onCommit();
+    settle();
+    EXPECT_EQ(passes(), 3);
 }
 
 TEST_F(ReminderCoordinatorTest, FlushIsAnsweredAfterAPassThatStartedLaterFirstCallerFirst)
@@ -190,6 +227,8 @@
     EXPECT_TRUE(answered.isEmpty());
     settle();
     EXPECT_EQ(answered, (QStringList{"first", "second"}));
+    // Both waiters shared the follow-up pass instead of getting one each.
+    EXPECT_EQ(passes(), 2);
 }
 
 TEST_F(ReminderCoordinatorTest, WithoutPermissionOnlyOurRequestsAreWithdrawn)
